Searching the lists only goes forward. After Find Next (F3) runs past the channel or directory entry someone wanted, the only way back is to press F3 until the search wraps round, which is tedious when a name fragment matches many entries. Please add Edit > Find Previous on Shift+F3, which steps to the match before the last one found and wraps from the first match to the last. With no search text yet it should open the Find box, and when nothing matches it should show the same "was not found" message as Find Next.

The Edit menu has a single stepping command for searches, mnuEditFindNext on F3. It calls findNext, which passes lastHit_ to editor::FindInLists, stores the result back in lastHit_ and so moves forward by one hit per call. FindInLists has an `after` parameter and wraps round, but it has no direction. Nothing in the menu moves the other way, so overshooting by one hit costs a full trip round the remaining hits.

Suppose the text "tender" matches three records, in search order {"PU", 5}, {"PI", 5} and {"SM", 2}. I am on {"PI", 5} and press F3 once too often, so lastHit_ becomes {"SM", 2}. Today the next F3 wraps to {"PU", 5}, and only a second F3 brings back {"PI", 5}. Three hits make this a small nuisance, but a two-letter fragment of a common channel name can match dozens of records.

The natural place for a backward search would be FindInLists itself, as a direction argument. That function belongs to the editor layer and its declaration is shared, so I prefer to leave it alone and derive the previous hit from what it already guarantees. Because it wraps round, calling it repeatedly with its own result visits the hits as a cycle. The hit before the current one is therefore the last one reached before the cycle closes. A small file-local function, FindBackInLists, can do that walk, and the class needs no new member.

The walk has to know when to stop, and comparing with the starting hit alone is not enough. Between two searches the user can rename the channel that lastHit_ points at, and then the cycle never returns to it. A loop that waits only for that record would never end. So I also remember the first hit the walk finds and stop when either of the two comes up again. If the starting record no longer matches, the walk goes round once and ends on the hit just before its place in the lists, which is still the right answer for a user stepping backwards.

With the example above and lastHit_ at {"SM", 2}, the first call gives {"PU", 5}. The next call gives {"PI", 5}, which is neither the first hit nor the start, so it becomes the candidate. The call after that gives {"SM", 2}, which equals the start, and the function returns {"PI", 5}. If the "SM" entry has been renamed in the meantime, the calls give {"PU", 5}, {"PI", 5} and then {"PU", 5} again, and the result is again {"PI", 5}.

The other boundaries follow from the same loop. With no last hit, the walk starts at the first match and stops when that match returns, so Find Previous lands on the last match in the lists. That is the mirror image of Find Next starting at the first. With exactly one match the second call gives that match again, and it is returned. With no match the first call is empty, the loop body does not run and the caller gets an empty optional. FindHit has a defaulted operator==, so comparing the optionals directly is valid, and an absent start never equals a real hit.

The cost is one FindInLists call per hit instead of one call in total. The banks and directories together hold fewer than a thousand records, so even a text that matches nearly everything should probably stay unnoticeable for a single key press. Keeping a stored list of hits would avoid the repeated calls, but it would have to be invalidated after every change to a record, and that is a poor trade for this size of data.

The menu action itself is a lambda beside Find Next, since a new member function would need a declaration in the class. With an empty findText_ it calls find(), which opens the Find box. On a hit it sets lastHit_ before calling showHit, so F3 and Shift+F3 share one position and can be mixed freely. The message for a failed search is currently built inside findNext. I move its wording into NotFoundText so that both directions report the same sentence, and the text Find Next shows stays exactly as it is.

For the shortcut, Shift+F3 is the usual partner of F3. The mnemonic goes on the v of "Previous", because Paste probably already uses P in this menu. The comment in recordsReplaced says only that Find Next starts over once lastHit_ is cleared, so I extend it to say where each direction begins. The description at the top of the file gets a matching word.

A test should load records with three matches, step forward twice and check that Find Previous returns to the first match, then that another step wraps to the third. It should also rename the record at the last hit and confirm that Find Previous still finishes and selects the match before it. Two smaller cases are worth pinning down: a single match stays selected, and a text without matches gives the same notifier message from both actions.

@@ -1,6 +1,6 @@
 /*
  * Edit behaviour for the two list grids: undo and redo over an edit history, copy, paste, fill
- * down, check-cell toggles, deleting directory rows, find, the Show all channels view and
+ * down, check-cell toggles, deleting directory rows, find both ways, the Show all channels view and
  * remembered column widths. Each grid's model is attached to a shared context whose callback feeds
  * the history. Edits go through editor functions over the records, and then the model reloads. A
  * SelectionKeeper around each edit restores the current cell and selected rows. An
@@ -28,6 +28,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <optional>
 #include <set>
 
 namespace qb41::gui {
@@ -98,6 +99,28 @@
     // Comma-separated with no spaces: {80, 120} becomes "80,120".
     for (int v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
     return text;
+}
+
+// What Find Next and Find Previous say when no record matches.
+std::string NotFoundText(const std::string& text) {
+    return "\"" + text + "\" was not found.";
+}
+
+// The hit before `before`, wrapping round; the last hit of all when `before` is not set. The
+// search itself only runs forward, so this walks the hits once round and keeps the last one seen.
+std::optional<editor::FindHit> FindBackInLists(const Records& records, ModelNumber model,
+                                               const std::string& text,
+                                               const std::optional<editor::FindHit>& before) {
+    const auto first = editor::FindInLists(records, model, text, before);
+    auto hit = first;
+    while (hit) {
+        const auto next = editor::FindInLists(records, model, text, hit);
+        // The round ends at `before`, or at the first hit when the record at `before` no longer
+        // matches (renamed since it was found) and so never comes up again.
+        if (!next || next == before || next == first) break;
+        hit = next;
+    }
+    return hit;
 }
 
 // Keeps the current cell and the selected rows over a rebuild of the grid.
@@ -207,6 +230,24 @@
          [this] { find(); });
     make(edit, "mnuEditFindNext", QStringLiteral("Find &Next"), {QKeySequence(Qt::Key_F3)},
          [this] { findNext(); });
+    make(edit, "mnuEditFindPrevious", QStringLiteral("Find Pre&vious"),
+         {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this] {
+             // With no search text yet, the Find box opens instead.
+             if (findText_.empty()) {
+                 find();
+                 return;
+             }
+             const auto hit =
+                 FindBackInLists(data_.records, app_.modelNumber, findText_, lastHit_);
+             if (!hit) {
+                 notifier_.show(MessageIcon::Information, app_.windowTitle,
+                                NotFoundText(findText_));
+                 return;
+             }
+             // Both directions continue from the same last hit.
+             lastHit_ = hit;
+             showHit(*hit);
+         });
 
     auto* view = new QMenu(QStringLiteral("&View"), &window_);
     view->setObjectName(QStringLiteral("mnuView"));
@@ -277,7 +318,8 @@
 
 void EditActions::recordsReplaced() {
     stack_.Reset(data_.records, app_.modelNumber);
-    // A new record set clears the last find hit, so Find Next starts over.
+    // A new record set clears the last find hit, so Find Next starts over from the first hit and
+    // Find Previous from the last.
     lastHit_.reset();
     updateActions();
 }
@@ -467,8 +509,7 @@
     // The last hit is passed so that the search resumes after it.
     const auto hit = editor::FindInLists(data_.records, app_.modelNumber, findText_, lastHit_);
     if (!hit) {
-        notifier_.show(MessageIcon::Information, app_.windowTitle,
-                       "\"" + findText_ + "\" was not found.");
+        notifier_.show(MessageIcon::Information, app_.windowTitle, NotFoundText(findText_));
         return;
     }
     lastHit_ = hit;
